Calling Vexal::registerTypes() more than once in a process creates and registers a new set of shader program definitions each time, although the code says that each definition is created once. This can happen when an application calls the function itself and also loads the QML plugin. The definitions are never freed, so each repeat leaves extra objects in memory and hands the plotter registry duplicates. Repeated or simultaneous calls should register each program definition once per process. A definition that could not be allocated should still get another chance on a later call. QML type registration should stay as it is.

Vexal::registerTypes() does two jobs. It registers the QML types under ModuleName, and then it calls registerDefinition for SAreaPlotterProgram, SHResBarProgram and SAreaGradientProgram. The comment above those three calls says that each definition is created once. That is only true if registerTypes() itself runs once, and nothing here makes sure of that. registerDefinition allocates a new object on every call and passes it to IPlotter::registerProgramDefinition without checking whether an earlier call did the same.

A second call is easy to imagine. registerTypes() is a callable entry point, so an application can call it directly at startup and later load a QML file that imports the module, at which point the plugin probably calls it again. The definitions are meant to live until the process ends, and their protected destructor prevents deletion through the base. Whatever the registry does with a duplicate, the surplus object is therefore not freed. Whether the registry replaces the earlier entry or keeps both still has to be checked in IPlotter. Neither result is useful, and replacing an entry that live plotters already use would be the worse one.

Two example sequences show the difference. If registerTypes() runs twice and every allocation succeeds, the present code creates six definitions and makes six calls to registerProgramDefinition. With the new code the first run makes three and the second makes none. Now suppose that the allocation of SAreaGradientProgram fails in the first run and succeeds in the second. Today the first run registers two definitions and the second registers three, so five objects exist and two of them are duplicates. With the new code the second run registers only the missing SAreaGradientProgram, which gives three in total.

That second sequence decides where the state belongs. A single flag around the whole block would be shorter, but it would either mark the work as done after a partial failure or repeat the definitions that had succeeded. registerDefinition is a template, so a static bool inside it gives each definition type its own flag at no extra cost. I set the flag last, after registerProgramDefinition returns. An allocation failure leaves the function earlier and keeps the flag clear, and so does an exception from the definition's constructor or from the registry.

I do not want to guard all of registerTypes() the same way, although an early return at its top is the obvious first idea. Qt offers qmlClearTypeRegistrations(), which drops the registered QML types, and a program that uses it has to call registerTypes() again to get them back. An early return would break that program. The qmlRegisterType calls therefore keep running on every call, in the same order and with the same names, and only the program definitions are limited to one registration.

A plain flag is not enough if two threads arrive together. The QML engine can load plugins on its type loader thread while the application calls registerTypes() on the main thread, and both could then find the flag clear. I put the three registrations into a helper, registerDefinitions(), which holds a std::mutex across the checks and the registrations. A caller that has to wait for the lock returns only after the other caller has finished, so the definitions it needs have already been attempted by then. std::call_once would also serialise the callers, but it would count a logged allocation failure as success and rule out the retry.

The scope of the lock matters too. Qt may hold its own lock while it runs a plugin's registration code, and the qmlRegisterType calls probably take that lock as well. If my mutex covered them, two threads could take the two locks in opposite order and deadlock. Taking it only inside registerDefinitions(), after the last qmlRegisterType call, avoids that as long as registerProgramDefinition does not call back into the QML type system. I expect that it does not, but it is worth a look.

For a program that calls registerTypes() once, the outcome is the same: the same three definitions are registered in the same order, after the QML types. The comments need care, because the claim about single creation has to describe repeated calls correctly. The program names "area", "hresbar" and "area_gradient" move with the registrations into the comment on the helper.

A test should call Vexal::registerTypes() twice and check that the registry holds the same definition pointers after the second call as after the first, if IPlotter offers a way to look them up. It should also create one of the QML types after the second call, to show that type registration still works. A further case can call qmlClearTypeRegistrations() between the two calls and check that ChartArea can be created again. The allocation failure is hard to provoke without replacing the nothrow operator new, so I would check that path by reading the code.

@@ -24,6 +24,7 @@
 
 #include <QtQml/qqml.h>
 
+#include <mutex>
 #include <new>
 
 namespace {
@@ -32,11 +33,20 @@
 // VexalPlugin 1.0".
 constexpr const char *ModuleName = "VexalPlugin";
 
+// Creates one Definition and hands it to the registry, unless an earlier call has already done so.
+// Calls must not overlap; registerDefinitions below holds a lock around them.
+//
 // Uses a nothrow new, so an allocation failure logs and returns instead of throwing out of
 // registerTypes.
 template <typename Definition>
 void registerDefinition()
 {
+    // Each instantiation has its own flag, so a definition that failed to allocate is tried again
+    // on the next call without repeating the ones that succeeded.
+    static bool registered = false;
+    if (registered)
+        return;
+
     // Definitions live until the process ends; the registry keeps the pointer.
     auto *definition = new (std::nothrow) Definition;
     // On failure nothing is registered for this definition, and the caller goes on to the
@@ -48,12 +58,33 @@
     // The registry keeps the raw pointer. The definition's protected destructor keeps it from
     // being deleted through the base, so it lives until the process ends.
     IPlotter::registerProgramDefinition(definition);
+    // Set last, so that any failure above leaves the flag clear.
+    registered = true;
+}
+
+// Registers the programs that plotters find by the names "area", "hresbar" and "area_gradient".
+// Repeated calls only register what is still missing.
+void registerDefinitions()
+{
+    // The QML engine may load the plugin on its type loader thread while the application calls
+    // registerTypes itself. The lock covers the flag checks together with the registrations, so
+    // two callers cannot both find a flag clear.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    registerDefinition<SAreaPlotterProgram>();
+    registerDefinition<SHResBarProgram>();
+    registerDefinition<SAreaGradientProgram>();
 }
 
 } // namespace
 
 void Vexal::registerTypes()
 {
+    // This function may run more than once, for example when an application calls it and also loads
+    // the plugin. The QML types are registered on every call, because a program that uses
+    // qmlClearTypeRegistrations() has to be able to get them back.
+    //
     // Each type is registered at version 1.0 under its QML name; the C++ class and the QML name
     // match except for Filter1D's extra name.
     qmlRegisterType<ChartArea>(ModuleName, 1, 0, "ChartArea");
@@ -74,9 +105,7 @@
     qmlRegisterType<MinimalWidth2D>(ModuleName, 1, 0, "MinimalWidth2D");
     qmlRegisterType<SCSVReader>(ModuleName, 1, 0, "SCSVReader");
 
-    // Each definition is created once, and only after all QML types are registered. Plotters then
-    // find the programs by the names "area", "hresbar" and "area_gradient".
-    registerDefinition<SAreaPlotterProgram>();
-    registerDefinition<SHResBarProgram>();
-    registerDefinition<SAreaGradientProgram>();
+    // The definitions follow after all QML types. Unlike the types, each definition is registered
+    // at most once per process, however often this function runs.
+    registerDefinitions();
 }
